When an operator adds a user from a terminal, the password is typed once without echo, so a typing slip is stored unnoticed and the user cannot log in. Ask for it twice there and refuse a mismatch. Piped input should still need one line.

ReadPassword turns off ECHO when standard input is a terminal, prints a fixed prompt and reads one line. AddUser takes that line, checks that it has 1 to 99 bytes and goes on to users.Add. The operator never sees what was typed, so nothing at this point can reveal a slip. If the operator means "hunter2" but types "huntr2", the present lines accept the six bytes and hash them, and the mistake only shows when a login with the intended password is refused.

I want a second hidden read in AddUser, compared with the first. Echoing the password would also expose slips, but it would undo the reason for clearing ECHO. ReadPassword can serve both reads if the prompt becomes a parameter, which keeps the terminal handling in one function. The first prompt keeps its text, "password: ", and the second says "repeat the password: ". I prefer a plain refusal to a retry loop, because the other bad-password case in AddUser also prints a message and returns 1.

The second read must depend on isatty. A script that pipes a single line would otherwise get an empty string from the second getline, and every such call would fail with a mismatch. Piped input has no hidden typing to guard against, so it stays at one read. I place the comparison after the length check, so an empty or overlong password is refused without a pointless second prompt. End of input at the second prompt gives an empty line, which differs from any password that passed the check, so it is refused too. Because the terminal is switched with TCSAFLUSH, text typed ahead of the second prompt is discarded and has to be typed again.

With the new lines, "huntr2" followed by "hunter2" on a terminal prints that the passwords differ and returns 1 before users.Add is reached, while "hunter2" twice continues as today. A test should pin down that one piped line still succeeds. With a pseudo-terminal, it should also check that matching entries are accepted and differing ones give exit status 1.

@@ -21,8 +21,9 @@
 
 void OnSignal(int) { g_stop = 1; }
 
-// One line from standard input, not echoed when it is a terminal.
-std::string ReadPassword() {
+// One line from standard input. When that is a terminal, the prompt is shown and the line is not
+// echoed.
+std::string ReadPassword(const char* prompt) {
     termios saved{};
     // Piped input fails this test, so it is read with no prompt and no terminal change.
     const bool tty = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -31,7 +32,7 @@
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::cerr << "password: " << std::flush;
+        std::cerr << prompt << std::flush;
     }
     std::string line;
     std::getline(std::cin, line);
@@ -52,10 +53,16 @@
         std::cerr << error << '\n';
         return 1;
     }
-    const std::string password = ReadPassword();
+    const std::string password = ReadPassword("password: ");
     // End of input also gives an empty line and is refused here.
     if (password.empty() || password.size() > 99) {
         std::cerr << "the password must have 1 to 99 bytes\n";
+        return 1;
+    }
+    // A slip in a line that is not echoed goes unseen, so a terminal is asked twice. Piped input
+    // holds the password once.
+    if (::isatty(STDIN_FILENO) && ReadPassword("repeat the password: ") != password) {
+        std::cerr << "the two passwords differ\n";
         return 1;
     }
     const auto limits = options.fastHashing ? qs::UserStore::Limits::Minimum : qs::UserStore::Limits::Interactive;
